The page-drawing tests change the game's globals and put back only some of them, on their last line. A fatal check skips that line, leaves the controls-help test inside the camera mode, and lets later tests fail for someone else's reason. Even a passing run leaves the pulse phase and the live counters altered. An initial drawn too far to the side also indexes outside the helper's three positions. Each of these tests should leave those globals as it found them, however it ends, and a wrong drawing should give a plain failure.

The tests here drive the drawing code by writing plain globals such as UseGamepad, MenuChoice, PulsePhase and TitleSpinA, then recording what gets drawn. These globals outlive a test. Where they are put back at all, it is done by a statement at the very end of the body, for example UseGamepad = 0 or TitleSpinA = TitleSpinB = 1.0f. That only works when control reaches the end, and the ASSERT_ macros of GoogleTest return from the body as soon as they fail.

The controls-help test is the clearest case. It sets UseGamepad from the case, calls BeginMode2D, records the help and then asserts that there are 4 draws. Suppose a regression makes the procedure draw 3 texts for a case whose gamepad value is 1. The test returns at that assertion with UseGamepad still 1 and without reaching EndMode2D. Any later test in the same process that looks at inMode2D or at the device then starts from a state it never asked for.

The leak does not even need a failure. The title menu test writes PulsePhase as 90 and later as 270, and its last line resets MenuChoice only. PulsePhase starts at 1.0 in the game-state list, so after a fully passing run it stands at 270. The summary test likewise sets the four live counters to 99 and Score to 99999, on purpose, to show that the page ignores them. It should hand them back, and so should the summary record, which the test probably fills from its cases.

I want the restoration tied to scope instead of to the last line. A small class template, Restored, takes a reference to a global, copies its value, and assigns the copy back in its destructor. Because a destructor runs on a return from the middle of a body as well as at its end, an assertion can no longer skip it. With the guard in place, the title menu test takes PulsePhase from 1.0 through 90 and 270 and back to 1.0.

The obvious alternative is to call ResetFlowState, ResetFrameLoop and ResetTopScore from a TearDown. I decide against it, because UseGamepad and Summary are marked KEPT and those resets do not touch them, while the resets would rewrite many values that these tests never change. Another option is a new fixture that saves everything, but it would move the existing tests to another suite name, which could upset a test filter. Guards next to the assignments also show the reader exactly which globals a test disturbs.

Restored is a template whose argument is deduced from the global, so the declarations stay short and the same class serves an int, a float and a whole SummaryRecord. Deduction for class templates needs C++17, and shared.h already relies on that version with its inline constexpr menu table. I delete the copy operations, since two guards over one global that came from a copy would only confuse the order of restoration.

A guard does not close the camera mode, so the controls-help test needs its order changed too. I record the help, then record the one-pixel red rectangle that shows whether the camera mode was re-entered, then call EndMode2D, and only then assert anything. Both recordings are copies held in local vectors, so checking them later gives the same answers. The check that the rectangle is drawn inside the camera mode stays, and it now also requires that exactly one draw was recorded.

The initials tests share a fixture whose SetUp overwrites InitialsEntry with an empty record. There the natural place for the guard is a fixture member. It is constructed before SetUp runs, so it captures the record as the previous test left it, and it is destroyed after the test is over. The tests of that fixture can go on changing letters and cursor freely without any cleanup of their own.

The same concern, a wrong drawing that damages more than its own test, shows up in Shown. It computes a position as the x coordinate minus 360, divided by 200, and writes into a vector of 3 strings with that index. EXPECT_EQ on the x coordinate records a mismatch but carries on. A letter drawn at x = 960 gives (960 - 360) / 200 = 3, one past the end, and x = 100 gives -260 / 200 = -1. Both are undefined behaviour, and the whole test program may crash instead of reporting.

In the new form Shown reports such a text with ADD_FAILURE, naming the text and its x coordinate, and skips it. The position then stays empty in the result. The valid coordinates 360, 560 and 760 still give 0, 1 and 2 and go through the same checks as before. A slightly wrong coordinate such as 365 also still maps to position 0 and fails the existing EXPECT_EQ, so nothing is loosened.

Two more recordings are indexed without a look at their size. The trough half of the title menu test reads d[6], and the second half of the orbit test reads d[1], each right after d has been replaced. I add an assertion on the size before each read: 9 draws for the menu, since it has three entries of probably three draws each, and 6 for the title background. The guards make these fatal checks safe to add, because an early return no longer leaves anything behind.

The guard is now something the other tests depend on, so it deserves a short test of its own. It changes a local int from 7 inside a lambda, once leaving early and once running to the end, and expects 7 after both calls. This pins the property that matters, restoration on either way out. The expected colours, texts and coordinates all stay as they are, and the drawing code needs no change.

@@ -7,6 +7,37 @@
 #include "entities/entities.h"
 
 namespace {
+
+// ------------------------------------------------------------------ restoring the globals
+
+// Puts a global back to the value it had here when the scope ends, also when a fatal check
+// leaves the test early, so that no test starts from what another one set.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &global) : value(global), before(global) {}
+    ~Restored() { value = before; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &value;
+    const T before;
+};
+
+TEST(RestoredTest, PutsTheValueBackOnEitherWayOut)
+{
+    int value = 7;
+    auto change = [&value](bool leaveEarly) {
+        Restored kept(value);
+        value = 8;
+        if (leaveEarly) return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 7);
+    change(false);
+    EXPECT_EQ(value, 7);
+}
 
 // ------------------------------------------------------------------ controls help
 
@@ -25,10 +56,16 @@
     };
     float size = 3.0f * (float)HelpFont.baseSize;
     float y = 1024.0f - MeasureTextEx(HelpFont, "A", size, 3.0f).y - 9.0f;
+    Restored device(UseGamepad);
     for (const Case &c : cases) {
         UseGamepad = c.gamepad;
         BeginMode2D(SceneCamera);  // as the frame leaves it on the title
         std::vector<RecordedDraw> d = Record([&] { DrawControlsHelp(c.inPlay); });
+        std::vector<RecordedDraw> after = Record([] { DrawRectangle(0, 0, 1, 1, RED); });
+        EndMode2D();  // before the checks: a fatal one must not leave the camera mode on
+        // The camera mode is re-entered when done.
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].inMode2D);
         ASSERT_EQ(d.size(), 4u);
         float wr = MeasureTextEx(HelpFont, c.right, size, 3.0f).x;
         struct Want {
@@ -50,12 +87,7 @@
             EXPECT_EQ(d[i].fontSize, size);
             EXPECT_FALSE(d[i].inMode2D) << "drawn in screen coordinates";
         }
-        // The camera mode is re-entered when done.
-        Record([] { DrawRectangle(0, 0, 1, 1, RED); });
-        EXPECT_TRUE(HookRecordedDraws().back().inMode2D);
-        EndMode2D();
-    }
-    UseGamepad = 0;
+    }
 }
 
 // ------------------------------------------------------------------ summary
@@ -63,6 +95,12 @@
 // The page reads the record copied at the end of the game, never the live counters.
 TEST_F(ScreensDrawTest, SummaryCountersUnpaddedFromTheRecord)
 {
+    Restored launched(ContainersLaunched);
+    Restored shot(EnemiesShot);
+    Restored escaped(EnemiesEscaped);
+    Restored yoBlocks(YoBlocksShot);
+    Restored liveScore(Score);
+    Restored summary(Summary);
     ContainersLaunched = 99, EnemiesShot = 99, EnemiesEscaped = 99, YoBlocksShot = 99;
     Score = 99999;
     struct Case {
@@ -109,6 +147,9 @@
         ScreensDrawTest::SetUp();
         InitialsEntry = InitialsEntryRecord{ 0, { 0, 0, 0 }, 0, 0 };
     }
+    // Made before SetUp clears the entry, so it holds what was there before the test.
+    Restored<InitialsEntryRecord> entryBefore{ InitialsEntry };
+
     // The characters of the three positions as drawn (the prompt left out), "" for a position
     // not drawn.
     static std::vector<std::string> Shown(void)
@@ -117,6 +158,11 @@
         for (const RecordedDraw &d : Texts(Record([] { DrawInitialsScreen(); }))) {
             if (d.dest.y != 350.0f) continue;
             int position = ((int)d.dest.x - 360) / 200;
+            if (position < 0 || position > 2) {
+                ADD_FAILURE() << "'" << d.text << "' drawn outside the positions, at x "
+                              << d.dest.x;
+                continue;
+            }
             EXPECT_EQ(d.dest.x, (float)(360 + 200 * position));
             EXPECT_EQ(d.fontSize, 10.0f * (float)InitialsFont.baseSize);
             EXPECT_EQ(d.spacing, 1.0f);
@@ -159,6 +205,8 @@
 // transparent black with gray text. The menu is drawn outside the camera.
 TEST_F(ScreensDrawTest, TitleMenuHighlightsTheChosenItem)
 {
+    Restored pulse(PulsePhase);
+    Restored choice(MenuChoice);
     PulsePhase = 90.0f;
     MenuChoice = 2;
     BeginMode2D(SceneCamera);
@@ -186,8 +234,8 @@
     PulsePhase = 270.0f;
     d = Record([] { DrawTitleMenu(); });
     EndMode2D();
+    ASSERT_EQ(d.size(), 9u);
     ExpectColor(d[6].color, Fade(ColorFromHSV(250.0f, 1.0f, 1.0f), 0.3f), "trough");
-    MenuChoice = 0;
 }
 
 TEST_F(ScreensDrawTest, TitleLogoCentredAtTwiceItsSize)
@@ -207,6 +255,8 @@
 // its swing and opaque at the bottom.
 TEST_F(ScreensDrawTest, TitlePicturesOrbit)
 {
+    Restored upAndDown(TitleSpinA);
+    Restored across(TitleSpinB);
     TitleSpinB = 0.0f;
     TitleSpinA = 180.0f;  // picture 0 at the top of its swing, picture 2 (45 x 2 further) level
     std::vector<RecordedDraw> d = Record([] { DrawTitleBackground(); });
@@ -220,9 +270,9 @@
     EXPECT_EQ(d[3].color.a, 127);  // cos 270 is not exactly 0 in floating point, but near
     TitleSpinA = 0.0f;
     d = Record([] { DrawTitleBackground(); });
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[1].dest.y, 400.0f);
     EXPECT_EQ(d[1].color.a, 255);
-    TitleSpinA = TitleSpinB = 1.0f;
 }
 
 }  // namespace
